The media links screen leaves people guessing in several states. While an analysis runs, a bar moves without a word about what is happening. The face chips do not say that tapping one names, confirms, changes or clears a person. When the loaded result holds no links, the heading "How it fits your story" stands over blank space. Please explain these states in short, quiet text that calls the item a photo, video or recording as appropriate. Do not invite a tap on a face that cannot be named, and do not claim that nothing was found before a result is there.

The screen draws its details from the analysis it holds, and in three situations the result says less than the person needs. The progress bar has its range set to 0, 0 and its text turned off, so it shows movement and no meaning. The face section is a heading followed directly by chips. The story section is a heading followed by a loop over the associations, and that loop draws nothing when the list is empty.

The empty story section is the clearest defect. Take a held analysis of {"features": {}, "associations": []} on a screen of kind "image". At present the heading "How it fits your story" appears and the loop body never executes, so blank space follows it. The person cannot tell whether the service found nothing, whether something failed or whether more is still to come. With the new lines the heading is followed by "Nothing in your story is linked to this photo yet."

A second empty case deserves different words. If the analysis has no features, the medium has not been successfully examined, or the examination produced nothing. Saying that the story has no link to it would then suggest a comparison that may not have happened. For {"associations": []} the text therefore reads "Nothing has been found out about this photo yet. Use “Look again” to try once more." I reuse hasFeatures() for this distinction, so a null features value counts as none and an empty object counts as held, exactly as it does when a load decides whether to analyse.

The timing of that text matters as much as its wording. refreshContent() can run before any result has arrived, and it then works on an empty object that stands in for m_analysis. Testing only for an empty list would announce that nothing was found before anyone had looked. The condition therefore also requires m_analysis to hold a value. It requires m_analysing to be false as well, because a negative result beside a moving bar would contradict it. If a new analysis fails, the screen keeps what it held, so the text comes back once the flag is lowered.

For the running analysis I put one sentence at the top of the details: "Looking at this photo. This can take a while." The client allows up to 360 seconds for a reply, so the warning about time is fair, but I promise no duration. The same sentence becomes the accessible name of the progress bar. Otherwise a screen reader meets a bar with neither a percentage nor a purpose.

I considered making that sentence a permanent label next to the bar and toggling it as the bar is toggled. That would need another member in the class, or a lookup by object name on every redraw. The details layout is emptied and filled again on each state change, so a label added there while m_analysing is true disappears by itself in the next redraw. That fits how the description and the cards already work, and it leaves the class declaration alone.

The face chips have a different problem: their action is hidden. A chip reads "Who is this?", a name, or a name with a question mark, and nothing explains the question mark or says that a confirmed name can still be changed. The naming dialog treats an emptied field as clearing the name, which nobody would discover from the chip. A line between the heading and the chips is the right place, because it is readable without hovering. A short tooltip on each chip then gives the action for that particular face.

The hint depends on which faces are there, so that it does not describe a chip that is absent. For [{"index": 0}, {"index": 1, "person": "Grandma"}] the screen today shows the chips "Who is this?" and "Grandma?" under the bare heading. With the new lines the hint reads "Tap “Who is this?” to give someone a name. A name with a question mark is not confirmed yet; tap it to confirm or correct it." The tooltips are "Say who this is" and "Confirm or correct this name". If the only face is confirmed, the hint is "Tap a name to change or remove it."

I leave that last sentence out when there is an unnamed or unconfirmed face. Three sentences above a row of small chips would be more than the section can carry, and the open questions are what the person can most usefully answer. The tooltip "Change or remove this name" still covers a confirmed chip in a mixed group, so the action is not lost there.

Faces without a numeric index need care. Naming needs that number to tell the service which face is meant, and a tap on a chip without it is ignored. Text inviting such a tap would be worse than silence. The hint therefore skips those faces, and their tooltip is empty. If no face has a numeric index, no hint label is created at all. I do not disable these chips, since the screen's documented behaviour is that they stay enabled, and changing that is a separate decision.

The new texts have to agree with the labels on what counts as confirmed. faceLabel() accepts only a JSON true, and the chip loop repeats the same comparison for the icon. Adding two more copies would make it easy for a tooltip to disagree with the question mark beside it. I move the comparison into one small function and use it in every one of these places. A missing value or the text "true" still leaves the name unconfirmed, so the labels and icons come out as they do now.

The wording must also suit the medium, since "this photo" under a video player would look careless. "image" becomes "photo", "video" stays "video", and anything else becomes "recording", which matches the media view playing every other kind as audio. The opening code is documented to pass "image" when the kind is unknown, so the fallback should rarely appear.

Visually, the added lines should stay in the background. They use the secondary tone that the description already has, so one function now makes all four kinds of label, and the description keeps its object name and text. Each added label has an object name too, which lets a test find it without searching for its wording. All of them come from plainLabel(), which wraps, so the longer hint does not widen the page.

A test should pin down the two empty texts with features held and with features missing, and that neither appears before the first result or while an analysis runs. It should check that the analysing line is present only while the flag is up. For the faces it should cover an unnamed, an unconfirmed and a confirmed face, the mixture of them, and a face without a numeric index. One case each for "video" and an unknown kind settles the wording. The existing checks on labels and icons should hold as they are, because those results do not change.

@@ -2,7 +2,9 @@
  * Shows one photo or video with what an analysis found in it and lets the person name the faces.
  * Construction builds the widgets once and starts loading; whatever arrives goes into m_analysis,
  * and refreshContent draws the description, face chips and association cards again from that one
- * object. The flag m_analysing drives the progress bar and the "Look again" button, and is set
+ * object, with a line of text where a chip, a running analysis or an empty section would not
+ * explain itself. The flag m_analysing drives the progress bar, its line of text and the
+ * "Look again" button, and is set
  * both by a load that has to analyse first and by analyze(). Naming a face changes nothing
  * locally: it sends the name and then loads again. The static helpers turn the service's keys into
  * the texts and icons shown.
@@ -50,6 +52,78 @@
     // show an error.
     std::exception_ptr analysisFailure;
 };
+
+// The word for the medium in the texts below. The media view plays every kind but "image" and
+// "video" as audio, so any other kind is called a recording here.
+QString mediaWord(const QString &kind) {
+    if (kind == QStringLiteral("image")) return QStringLiteral("photo");
+    if (kind == QStringLiteral("video")) return QStringLiteral("video");
+    return QStringLiteral("recording");
+}
+
+// A line of text in the secondary tone, with the object name by which it can be found.
+QLabel *quietLine(const QString &text, const QString &name) {
+    auto *line = plainLabel(text);
+    line->setObjectName(name);
+    setTextTone(line, TextTone::Secondary);
+    return line;
+}
+
+// Says what the moving bar stands for; it names no duration, as that is unknown.
+QString analysingText(const QString &kind) {
+    return QStringLiteral("Looking at this %1. This can take a while.").arg(mediaWord(kind));
+}
+
+// Only a JSON true confirms a name. A missing `confirmed`, or the text "true", leaves it
+// unconfirmed.
+bool nameConfirmed(const QJsonObject &face) {
+    return face.value(QStringLiteral("confirmed")) == QJsonValue(true);
+}
+
+// nameFace() ignores a face without a numeric index, so no text may invite a tap on one.
+bool canBeNamed(const QJsonObject &face) { return face.value(QStringLiteral("index")).isDouble(); }
+
+// The tooltip of a face chip: what a tap on it is for. Empty when a tap does nothing.
+QString faceTip(const QJsonObject &face) {
+    if (!canBeNamed(face)) return QString();
+    if (!present(face.value(QStringLiteral("person")))) return QStringLiteral("Say who this is");
+    if (nameConfirmed(face)) return QStringLiteral("Change or remove this name");
+    return QStringLiteral("Confirm or correct this name");
+}
+
+// The line above the face chips. It speaks only of the sorts of chip that are there, and of
+// changing a confirmed name only when no face is left to name or confirm. Empty when no face can
+// be named.
+QString facesHint(const QList<QJsonObject> &faces) {
+    bool unnamed = false;
+    bool unsure = false;
+    bool confirmed = false;
+    for (const QJsonObject &face : faces) {
+        if (!canBeNamed(face)) continue;
+        if (!present(face.value(QStringLiteral("person")))) unnamed = true;
+        else if (nameConfirmed(face)) confirmed = true;
+        else unsure = true;
+    }
+    QStringList sentences;
+    if (unnamed) sentences << QStringLiteral("Tap \u201cWho is this?\u201d to give someone a name.");
+    if (unsure) {
+        sentences << QStringLiteral("A name with a question mark is not confirmed yet; "
+                                    "tap it to confirm or correct it.");
+    }
+    if (confirmed && sentences.isEmpty()) sentences << QStringLiteral("Tap a name to change or remove it.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Stands in for the association cards when there are none. Without features nothing is known about
+// the medium itself, so the text then offers another look instead of speaking of the story.
+QString noLinksText(const QString &kind, const QJsonObject &analysis) {
+    if (!hasFeatures(analysis)) {
+        return QStringLiteral("Nothing has been found out about this %1 yet. "
+                              "Use \u201cLook again\u201d to try once more.")
+            .arg(mediaWord(kind));
+    }
+    return QStringLiteral("Nothing in your story is linked to this %1 yet.").arg(mediaWord(kind));
+}
 
 } // namespace
 
@@ -122,9 +196,7 @@
 QString MediaLinksScreen::faceLabel(const QJsonObject &face) {
     const QJsonValue person = face.value(QStringLiteral("person"));
     if (!present(person)) return QStringLiteral("Who is this?");
-    // Only a JSON true confirms a name. A missing `confirmed`, or the text "true", leaves the
-    // question mark.
-    if (face.value(QStringLiteral("confirmed")) == QJsonValue(true)) return asSent(person);
+    if (nameConfirmed(face)) return asSent(person);
     return asSent(person) + QLatin1Char('?');
 }
 
@@ -235,6 +307,8 @@
     // an analysis is unknown.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
+    // The bar has no text of its own, so a screen reader is given the line shown under it.
+    m_progress->setAccessibleName(analysingText(m_kind));
     m_progress->setFixedHeight(4);
     m_progress->hide();
     box->addWidget(m_progress);
@@ -255,7 +329,7 @@
 
 // Rebuilds the details from scratch, so it can be called at any time and in any state. Before the
 // first result m_analysis is empty, and the empty objects used instead leave just the story
-// heading.
+// heading, below the line about the running analysis when there is one.
 void MediaLinksScreen::refreshContent() {
     m_progress->setVisible(m_analysing);
     m_lookAgain->setEnabled(!m_analysing);
@@ -264,23 +338,26 @@
     const QJsonObject features = analysis.value(QStringLiteral("features")).toObject();
     const QColor muted = Theme::current().onSurfaceVariant;
 
+    // First in the details, so that it stands right under the progress bar. The next redraw after
+    // the analysis leaves it out again.
+    if (m_analysing) m_details->addWidget(quietLine(analysingText(m_kind), QStringLiteral("analysingText")));
+
     const QJsonValue description = features.value(QStringLiteral("description"));
-    if (present(description)) {
-        auto *text = plainLabel(asSent(description));
-        text->setObjectName(QStringLiteral("mediaDescription"));
-        setTextTone(text, TextTone::Secondary);
-        m_details->addWidget(text);
-    }
+    if (present(description))
+        m_details->addWidget(quietLine(asSent(description), QStringLiteral("mediaDescription")));
 
     const QList<QJsonObject> faces = objectsOf(features.value(QStringLiteral("faces")));
     if (!faces.isEmpty()) {
         m_details->addWidget(sectionHeading(QStringLiteral("People in it"), {.style = TextStyle::TitleSmall}));
+        const QString hint = facesHint(faces);
+        if (!hint.isEmpty()) m_details->addWidget(quietLine(hint, QStringLiteral("facesHint")));
         auto *chips = new QWidget;
         auto *wrap = new WrapLayout(chips);
         wrap->setContentsMargins(0, 0, 0, 0);
         for (const QJsonObject &face : faces) {
-            const bool confirmed = face.value(QStringLiteral("confirmed")) == QJsonValue(true);
+            const bool confirmed = nameConfirmed(face);
             auto *chip = new QPushButton(buttonText(faceLabel(face)), chips);
+            chip->setToolTip(faceTip(face));
             chip->setObjectName(QStringLiteral("faceChip"));
             chip->setProperty("chip", true);
             chip->setIcon(icon(confirmed ? QStringLiteral("person") : QStringLiteral("person_search"), muted, 18));
@@ -295,7 +372,11 @@
 
     m_details->addWidget(sectionHeading(QStringLiteral("How it fits your story"), {.style = TextStyle::TitleSmall}));
     const ColorScheme &c = Theme::current();
-    for (const QJsonObject &association : objectsOf(analysis.value(QStringLiteral("associations")))) {
+    const QList<QJsonObject> associations = objectsOf(analysis.value(QStringLiteral("associations")));
+    // Only a held result can be said to have no links, and not while a new one is on its way.
+    if (associations.isEmpty() && m_analysis && !m_analysing)
+        m_details->addWidget(quietLine(noLinksText(m_kind, analysis), QStringLiteral("noLinksText")));
+    for (const QJsonObject &association : associations) {
         const QString kind = asSent(association.value(QStringLiteral("kind")));
         auto *card = new Card(CardKind::Outlined);
         card->setObjectName(QStringLiteral("associationCard"));
